In the viewer's main window, the design data for the window controls and the context menu is scattered. For the controls from ScrollBox1 to panInfo, bounds, alignment, margins and tab order are set by separate statements mixed with other properties, and the grid's tab order is set far from its bounds. In the menu, the tags of two items and the hidden state of mnClose are set by statements between or after the items. Each of these controls' placement should be readable in one spot, and the menu as one list. The resulting window and menu must stay exactly as they are.

BuildLayout creates the whole window in code. For each window control it calls NewControl, then SetBounds, then usually SetAlign, and, for all but ScrollBox1, SetTabOrder further down, after other settings of the control. The sequence is the same each time, but the statements are interleaved with captions, styles and flags. To learn where a control stands, I have to collect three to six statements and make sure I have not missed one.

DBGrid is the worst case. Its bounds and alignment are set right after its creation, while SetTabOrder(2) comes after the row and border settings, just before the event handlers. Someone who inserts a control between lbxTables and DBGrid has to find that distant line and renumber it. Nothing near the grid's creation hints that it exists.

Panel1 and panInfo add margins to the sequence. Each calls SetAlignWithMargins(true) and then Margins().SetBounds with four numbers. These two calls belong together, because the four numbers are meant for a control that is aligned with its margins. Today they are linked only by standing next to each other.

The menu has a similar problem. The menuItem lambda takes the field, the name, the caption and the click handler, and it cannot express anything else. So the two column width items get their Tag from extra statements after their calls, and mnClose is hidden by a separate SetVisible(false) at the end. The content of the menu is therefore a sequence of calls with exceptions in between, not something I can read as a list.

I want the placement of a control to be a single value that is given when the control is created. A small aggregate holds the bounds, the alignment, optional margins and the tab order, and a function template creates the control with NewControl and applies that value. Designated initializers suit this well: a call such as the one for lbxTables then says .Bounds, .Align and .TabOrder by name, and a control without alignment or margins simply leaves those members out.

I considered one table for all controls, but the controls have different types and each has its own properties, such as a drop-down count or an item height. A table would need type erasure or a callback per row, which is harder to read than the present code. A template that returns the typed pointer keeps those individual settings directly below the creation. Label1 keeps its plain NewControl call, since it is a label and not one of the window controls that take a place in the tab order.

The menu is different, because every entry is a TMenuItem. There a constant array works: each row holds a pointer to the member of TfmMain that receives the item, the name, the caption, the click handler, the tag and the visibility. A loop in BuildLayout then creates the items in array order. Connect is still called inside the member function, so I need no assumption about whether it can be called from a free function.

The order of operations needs care. The template applies the tab order as soon as the control is placed, so it now comes before SetCaption, SetVisible and similar calls. Each control still gets its tab order before the next control is created, so the number is applied to the same set of siblings as today. DBGrid still receives 2 while panInfo does not exist yet. The creation order itself does not change either.

On Panel1, SetBevelOuter now runs after the margins are set and not before them, while SetAutoSize(true) still follows alignment and margins. All of this happens after BeginLayout, and EndLayout is what scales the design and aligns the controls, so the order of these setters within the build should not matter. On edQuery, SetAnchors still follows SetBounds.

Defaults must not turn into new calls. If the alignment is alNone, the template does not call SetAlign, so comboTables, btQuery and edQuery are treated as they are now. Without margins, neither SetAlignWithMargins nor Margins().SetBounds is called. In the menu loop, Tag is assigned only when it is not zero, and SetVisible is called only for an entry marked as hidden, after the item has been added, which matches the present treatment of mnClose.

Take panInfo as an example. Today it gets bounds 4, 424, 697, 17, alBottom, margins 4, 5, 0, 5 and tab order 3 from five statements, between which its text alignment and bevel are also set, and the tab order comes after the caption. With the new code the same numbers stand in one initializer, and the template makes the same five calls with the same values. The text alignment, the bevel and the caption "Info" remain as separate calls below.

For the menu, take mnColumnsLongTo25Perc. Today the lambda creates it with the caption "Long Columns to 25% of Grid Width" and the handler mnColumnsLongTo50PercClick, and the next statement sets Tag to 25. In the array, one row holds all of this, including the 25, and the loop produces the same item in the same position. The N4 separator has the caption "-" and no handler, so its Tag is not assigned and its OnClick stays empty, as now.

The component pointers are public members, and other parts of the viewer probably use them by name, so they must be filled exactly as before. Assigning through the member pointer does that for the menu. The plugin side constructs the form from a parent window, a file name and a handle result, and none of that is touched. mnTblInfo and mnTableInfo both carry the caption "Table Info..." today, and I keep both rows unchanged, because this work is not about the menu's texts.

A test should build the window and compare the menu with the expected order of names and captions, the tags 50 and 25, the empty click handlers of N1 to N4, and the hidden mnClose before the menu is first opened. For the controls it should pin the tab orders, the alignments, and the margins of Panel1 and panInfo. The raw design bounds are less useful to check after EndLayout, because the layout has been scaled and aligned by then. These checks should hold both before and after the change, which is what shows that only the form of the code is different.

@@ -4,6 +4,7 @@
 #include "viewer/mainform.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "os/os.h"
@@ -52,6 +53,94 @@
   }
 }
 
+namespace {
+
+// Positions and sizes of the layout, in pixels of the design density.
+struct DesignBounds {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+struct DesignMargins {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Where a window control stands in its parent.
+struct ControlPlace {
+  DesignBounds Bounds = {};
+  TAlign Align = alNone;
+  std::optional<DesignMargins> Margins = std::nullopt;  // given: aligned with these margins
+  int TabOrder = -1;                                    // -1: left as the parent gave it
+};
+
+// Creates a control and puts it in its place. The tab order counts among the controls that the
+// parent holds so far, so the controls of one parent are created in their tab order.
+template <class T>
+T* PlaceControl(TComponent* owner, const String& name, TWinControl* parent,
+                const ControlPlace& place) {
+  T* control = NewControl<T>(owner, name, parent);
+  control->SetBounds(place.Bounds.Left, place.Bounds.Top, place.Bounds.Width,
+                     place.Bounds.Height);
+  if (place.Align != alNone) control->SetAlign(place.Align);
+  if (place.Margins) {
+    control->SetAlignWithMargins(true);
+    control->Margins().SetBounds(place.Margins->Left, place.Margins->Top, place.Margins->Right,
+                                 place.Margins->Bottom);
+  }
+  if (place.TabOrder >= 0) control->SetTabOrder(place.TabOrder);
+  return control;
+}
+
+// One item of the context menu.
+struct MenuEntry {
+  TMenuItem* TfmMain::*Item;  // the form's field that receives the item
+  const char16_t* Name;
+  const char16_t* Caption;                       // "-": a separator
+  void (TfmMain::*Click)(TObject*) = nullptr;
+  int Tag = 0;
+  bool Visible = true;
+};
+
+// The context menu, in the order of its items.
+constexpr MenuEntry kContextMenu[] = {
+    {&TfmMain::mnFilterCancel, u"mnFilterCancel", u"- Cancel Dataset Filter -",
+     &TfmMain::mnFilterCancelClick},
+    {&TfmMain::mnFilterValue, u"mnFilterValue", u"Filter Current Value",
+     &TfmMain::mnFilterValueClick},
+    {&TfmMain::mnShowFilterText, u"mnShowFilterText", u"Show Filter Text...",
+     &TfmMain::mnShowFilterTextClick},
+    {&TfmMain::N4, u"N4", u"-"},
+    {&TfmMain::mnColumnsFitText, u"mnColumnsFitText", u"Column Width to Text Width",
+     &TfmMain::mnColumnsFitTextClick},
+    // One handler for both: the tag is the percentage.
+    {&TfmMain::mnColumnsLongTo50Perc, u"mnColumnsLongTo50Perc",
+     u"Long Columns to 50% of Grid Width", &TfmMain::mnColumnsLongTo50PercClick, 50},
+    {&TfmMain::mnColumnsLongTo25Perc, u"mnColumnsLongTo25Perc",
+     u"Long Columns to 25% of Grid Width", &TfmMain::mnColumnsLongTo50PercClick, 25},
+    {&TfmMain::mnFixColumnsToWindow, u"mnFixColumnsToWindow", u"Auto Fit Columns to Window",
+     &TfmMain::mnFixColumnsToWindowClick},
+    {&TfmMain::N1, u"N1", u"-"},
+    {&TfmMain::mnCopyToClipboard, u"mnCopyToClipboard", u"Copy to Clipboard",
+     &TfmMain::mnCopyToClipboardClick},
+    {&TfmMain::mnExport, u"mnExport", u"Export...", &TfmMain::mnExportClick},
+    {&TfmMain::N3, u"N3", u"-"},
+    {&TfmMain::mnTblInfo, u"mnTblInfo", u"Table Info...", &TfmMain::mnTblInfoClick},
+    {&TfmMain::mnTableInfo, u"mnTableInfo", u"Table Info...", &TfmMain::mnTableInfoClick},
+    {&TfmMain::mnDatabaseInfo, u"mnDatabaseInfo", u"Database Info...",
+     &TfmMain::mnDatabaseInfoClick},
+    {&TfmMain::mnRecordView, u"mnRecordView", u"View Record...", &TfmMain::mnRecordViewClick},
+    {&TfmMain::N2, u"N2", u"-"},
+    // Shown only once the menu has been opened on a control.
+    {&TfmMain::mnClose, u"mnClose", u"Close", &TfmMain::mnCloseClick, 0, false},
+};
+
+}  // namespace
+
 void TfmMain::BuildLayout() {
   BeginLayout();
   SetBorderStyle(bsNone);
@@ -65,21 +154,19 @@
   SetClientWidth(701);
   SetClientHeight(446);
 
-  ScrollBox1 = NewControl<TScrollBox>(this, u"ScrollBox1", this);
-  ScrollBox1->SetBounds(0, 0, 701, 446);
-  ScrollBox1->SetAlign(alClient);
+  ScrollBox1 = PlaceControl<TScrollBox>(this, u"ScrollBox1", this,
+                                        {.Bounds = {0, 0, 701, 446}, .Align = alClient});
   ScrollBox1->SetBorderStyle(bsNone);
   ScrollBox1->AutoScroll = false;
   ScrollBox1->SetColor(clBtnFace);
 
-  Panel1 = NewControl<TPanel>(this, u"Panel1", ScrollBox1);
-  Panel1->SetBounds(3, 12, 695, 25);
-  Panel1->SetAlign(alTop);
+  Panel1 = PlaceControl<TPanel>(this, u"Panel1", ScrollBox1,
+                                {.Bounds = {3, 12, 695, 25},
+                                 .Align = alTop,
+                                 .Margins = DesignMargins{3, 12, 3, 15},
+                                 .TabOrder = 0});
   Panel1->SetBevelOuter(bvNone);
-  Panel1->SetAlignWithMargins(true);
-  Panel1->Margins().SetBounds(3, 12, 3, 15);
   Panel1->SetAutoSize(true);
-  Panel1->SetTabOrder(0);
 
   Label1 = NewControl<TLabel>(this, u"Label1", Panel1);
   Label1->SetCaption(u"Table:");
@@ -91,38 +178,34 @@
   Label1->OnMouseEnter = Connect(&TfmMain::Label1MouseEnter);
   Label1->OnMouseLeave = Connect(&TfmMain::Label1MouseLeave);
 
-  comboTables = NewControl<viewer::TComboBox>(this, u"comboTables", Panel1);
-  comboTables->SetBounds(94, 0, 190, 25);
+  comboTables = PlaceControl<viewer::TComboBox>(this, u"comboTables", Panel1,
+                                                {.Bounds = {94, 0, 190, 25}, .TabOrder = 0});
   comboTables->SetStyle(csDropDownList);
   comboTables->SetDropDownCount(20);
-  comboTables->SetTabOrder(0);
   comboTables->OnChange = Connect(&TfmMain::comboTablesChange);
 
-  btQuery = NewControl<TButton>(this, u"btQuery", Panel1);
-  btQuery->SetBounds(303, 0, 66, 25);
+  btQuery = PlaceControl<TButton>(this, u"btQuery", Panel1,
+                                  {.Bounds = {303, 0, 66, 25}, .TabOrder = 1});
   btQuery->SetCaption(u"Query");
   btQuery->SetDoubleBuffered(true);
-  btQuery->SetTabOrder(1);
   btQuery->OnClick = Connect(&TfmMain::btQueryClick);
 
-  edQuery = NewControl<TEdit>(this, u"edQuery", Panel1);
-  edQuery->SetBounds(377, 0, 309, 25);
+  edQuery = PlaceControl<TEdit>(this, u"edQuery", Panel1,
+                                {.Bounds = {377, 0, 309, 25}, .TabOrder = 2});
   edQuery->SetAnchors({akLeft, akTop, akRight});
   edQuery->SetText(u"select");
-  edQuery->SetTabOrder(2);
   edQuery->OnKeyPress = Connect(&TfmMain::edQueryKeyPress);
 
-  lbxTables = NewControl<TListBox>(this, u"lbxTables", ScrollBox1);
-  lbxTables->SetBounds(0, 52, 169, 367);
-  lbxTables->SetAlign(alLeft);
+  lbxTables = PlaceControl<TListBox>(
+      this, u"lbxTables", ScrollBox1,
+      {.Bounds = {0, 52, 169, 367}, .Align = alLeft, .TabOrder = 1});
   lbxTables->SetItemHeight(17);
   lbxTables->SetVisible(false);
-  lbxTables->SetTabOrder(1);
   lbxTables->OnClick = Connect(&TfmMain::lbxTablesClick);
 
-  DBGrid = NewControl<TDBGridEh>(this, u"DBGrid", ScrollBox1);
-  DBGrid->SetBounds(169, 52, 532, 367);
-  DBGrid->SetAlign(alClient);
+  DBGrid = PlaceControl<TDBGridEh>(
+      this, u"DBGrid", ScrollBox1,
+      {.Bounds = {169, 52, 532, 367}, .Align = alClient, .TabOrder = 2});
   DBGrid->ReadOnly = true;
   DBGrid->SetOptions({grid::dgTitles, grid::dgIndicator, grid::dgColLines, grid::dgRowLines,
                       grid::dgTabs, grid::dgAlwaysShowSelection, grid::dgConfirmDelete,
@@ -145,7 +228,6 @@
   DBGrid->SetRowLines(1);
   DBGrid->RowSizingAllowed = true;
   DBGrid->Border.ExtendedDraw = false;
-  DBGrid->SetTabOrder(2);
   DBGrid->OnAdvDrawDataCell = Connect(&TfmMain::DBGridAdvDrawDataCell);
   DBGrid->OnApplyFilter = Connect(&TfmMain::DBGridApplyFilter);
   DBGrid->OnKeyDown = Connect(&TfmMain::DBGridKeyDown);
@@ -155,15 +237,14 @@
   DBGrid->OnFillSTFilterListValues = Connect(&TfmMain::DBGridFillSTFilterListValues);
   DBGrid->OnSortMarkingChanged = Connect(&TfmMain::DBGridSortMarkingChanged);
 
-  panInfo = NewControl<TPanel>(this, u"panInfo", ScrollBox1);
-  panInfo->SetBounds(4, 424, 697, 17);
-  panInfo->SetAlign(alBottom);
+  panInfo = PlaceControl<TPanel>(this, u"panInfo", ScrollBox1,
+                                 {.Bounds = {4, 424, 697, 17},
+                                  .Align = alBottom,
+                                  .Margins = DesignMargins{4, 5, 0, 5},
+                                  .TabOrder = 3});
   panInfo->SetAlignment(taLeftJustify);
   panInfo->SetBevelOuter(bvNone);
-  panInfo->SetAlignWithMargins(true);
-  panInfo->Margins().SetBounds(4, 5, 0, 5);
   panInfo->SetCaption(u"Info");
-  panInfo->SetTabOrder(3);
 
   // Components without a window.
   ApplicationEvents1 = NewComponent<TApplicationEvents>(this, u"ApplicationEvents1");
@@ -173,42 +254,15 @@
   PopupMenu1->OnPopup = Connect(&TfmMain::PopupMenu1Popup);
   DBGrid->SetPopupMenu(PopupMenu1);
   panInfo->SetPopupMenu(PopupMenu1);
-  auto menuItem = [this](TMenuItem*& item, const char16_t* name, const char16_t* caption,
-                         void (TfmMain::*click)(TObject*)) {
-    item = NewComponent<TMenuItem>(this, name);
-    item->SetCaption(caption);
-    if (click) item->OnClick = Connect(click);
+  for (const MenuEntry& entry : kContextMenu) {
+    TMenuItem* item = NewComponent<TMenuItem>(this, entry.Name);
+    this->*entry.Item = item;
+    item->SetCaption(entry.Caption);
+    if (entry.Click) item->OnClick = Connect(entry.Click);
+    if (entry.Tag != 0) item->Tag = entry.Tag;
     PopupMenu1->Items()->Add(item);
-  };
-  menuItem(mnFilterCancel, u"mnFilterCancel", u"- Cancel Dataset Filter -",
-           &TfmMain::mnFilterCancelClick);
-  menuItem(mnFilterValue, u"mnFilterValue", u"Filter Current Value", &TfmMain::mnFilterValueClick);
-  menuItem(mnShowFilterText, u"mnShowFilterText", u"Show Filter Text...",
-           &TfmMain::mnShowFilterTextClick);
-  menuItem(N4, u"N4", u"-", nullptr);
-  menuItem(mnColumnsFitText, u"mnColumnsFitText", u"Column Width to Text Width",
-           &TfmMain::mnColumnsFitTextClick);
-  menuItem(mnColumnsLongTo50Perc, u"mnColumnsLongTo50Perc", u"Long Columns to 50% of Grid Width",
-           &TfmMain::mnColumnsLongTo50PercClick);
-  mnColumnsLongTo50Perc->Tag = 50;
-  menuItem(mnColumnsLongTo25Perc, u"mnColumnsLongTo25Perc", u"Long Columns to 25% of Grid Width",
-           &TfmMain::mnColumnsLongTo50PercClick);
-  mnColumnsLongTo25Perc->Tag = 25;
-  menuItem(mnFixColumnsToWindow, u"mnFixColumnsToWindow", u"Auto Fit Columns to Window",
-           &TfmMain::mnFixColumnsToWindowClick);
-  menuItem(N1, u"N1", u"-", nullptr);
-  menuItem(mnCopyToClipboard, u"mnCopyToClipboard", u"Copy to Clipboard",
-           &TfmMain::mnCopyToClipboardClick);
-  menuItem(mnExport, u"mnExport", u"Export...", &TfmMain::mnExportClick);
-  menuItem(N3, u"N3", u"-", nullptr);
-  menuItem(mnTblInfo, u"mnTblInfo", u"Table Info...", &TfmMain::mnTblInfoClick);
-  menuItem(mnTableInfo, u"mnTableInfo", u"Table Info...", &TfmMain::mnTableInfoClick);
-  menuItem(mnDatabaseInfo, u"mnDatabaseInfo", u"Database Info...", &TfmMain::mnDatabaseInfoClick);
-  menuItem(mnRecordView, u"mnRecordView", u"View Record...", &TfmMain::mnRecordViewClick);
-  menuItem(N2, u"N2", u"-", nullptr);
-  menuItem(mnClose, u"mnClose", u"Close", &TfmMain::mnCloseClick);
-  // Shown only once the menu has been opened on a control.
-  mnClose->SetVisible(false);
+    if (!entry.Visible) item->SetVisible(false);
+  }
 
   SD = NewComponent<TSaveDialog>(this, u"SD");
   SD->DefaultExt = u"csv";
